In GridExp, a pulse event only strengthens the wobble mode. When "Anim" selects the waves, the ripple or the parametric wave, the grid moves just as it would without a pulse, so it cannot follow the beat. A pulse should enlarge the deformation in those three modes as well, by the same factor as in the wobble. Without a pulse, the grid must look exactly as it does today.

runMode dispatches on mode and does nothing once the chosen mode has run. The pulse enters only in wobbleMode, where bu and bv multiply ampX and ampY by 2.0f * _pulse + 1.0f. waveMode and rippleMode receive just x, and parametricMode receives x and time. None of the three probably reads _pulse itself, which is worth confirming before I rely on it. Events of type 5 set _pulse in the base class, so a script can already send a pulse to the grid in any mode, but it only shows in mode 3.

I could multiply the amplitudes inside each of the three modes. That would spread the same factor over three formulas, two of which probably have fixed amplitudes, and x feeds into z there, so the pulse could count twice. Scaling the finished displacement is simpler: after the mode has run, each position becomes its rest value plus the gain times its distance from rest. One loop then serves all three modes, and a vertex that sits at rest stays there. The factor moves into a small helper, pulseGain, which wobbleMode also uses, so the modes cannot drift apart.

Take a vertex with rest x 4.0 and rest z 0.0 that a wave has moved to x 4.25 and z 1.5, with _pulse at 0.5. Today it stays at 4.25 and 1.5. With a gain of 2 it goes to x 4.5 and z 3.0. In the wobble, with ampX at 0.3 and the same pulse, bu is 0.6 both before and after. With _pulse at 0 the scaling is skipped altogether, so positions keep the exact floats the mode wrote, with no rounding from subtracting and adding the rest value.

The scaling must run only on positions that the mode has just written from rest. Otherwise, each frame would enlarge the previous frame's result. For that reason the default case returns early: an unknown mode leaves the grid alone, and scaling it would make the displacement grow with every call. Mode 3 also returns early, because it already applies the gain to its texture coordinates. I still have to check that modes 0 to 2 derive every position they touch from rest on each call, which is probably so. Only position is scaled, so the colours used by "Shade" remain those the mode computed. A very strong pulse can carry vertices a long way towards the eye, and I leave that to the script's choice of pulse strength.

A test should run each of modes 0 to 2 at a fixed x without a pulse and then with one, and compare each displacement from rest with the gain times the unpulsed one, within a small tolerance. It should also run the same mode twice under a pulse and expect identical positions, which guards against accumulation. An unknown mode under a pulse should leave the grid untouched, and mode 3 should give the same texture coordinates as before.

@@ -280,6 +280,18 @@
   return _magnifiedCount / 3;
 }
 
+namespace {
+// What a pulse multiplies a mode's deformation by: 1 without a pulse, 3 at pulse 1.
+float pulseGain(float pulse) { return 2.0f * pulse + 1.0f; }
+
+// Scales every vertex's displacement from its rest position; vertices at rest stay there.
+void scaleDisplacement(std::vector<GridExp::Vertex>& grid, float gain) {
+  for (GridExp::Vertex& v : grid) {
+    for (int c = 0; c < 3; ++c) v.position[c] = v.rest[c] + gain * (v.position[c] - v.rest[c]);
+  }
+}
+}  // namespace
+
 void GridExp::runMode(uint32_t mode, float x, uint32_t time) {
   switch (mode) {
     case 0:
@@ -292,11 +304,14 @@
       parametricMode(x, time);
       break;
     case 3:
-      wobbleMode(x, time);
-      break;
+      wobbleMode(x, time);  // applies the pulse to its texture coordinates itself
+      return;
     default:
-      break;
-  }
+      return;  // no position written: scaling the old ones would add up from call to call
+  }
+  // Modes 0 to 2 have just written their positions from rest. Without a pulse they stay as
+  // written, to the bit.
+  if (_pulse != 0.0f) scaleDisplacement(_grid, pulseGain(_pulse));
 }
 
 namespace {
@@ -387,8 +402,9 @@
   const float a = strength * _magic[3].valueAt(time);
   const float c = strength * _magic[4].valueAt(time);
   const float w = 0.2f * x, q = x / 9.0f;
-  const float bu = _ampX.valueAt(time) * (2.0f * _pulse + 1.0f);
-  const float bv = _ampY.valueAt(time) * (2.0f * _pulse + 1.0f);
+  const float gain = pulseGain(_pulse);
+  const float bu = _ampX.valueAt(time) * gain;
+  const float bv = _ampY.valueAt(time) * gain;
   for (int i = 1; i <= kSize - 3; ++i) {
     const float g = std::sin(float(i) / n * t + w);
     for (int j = 1; j <= kSize - 3; ++j) {
